Product detection takes the version only from the DisplayVersion text of the matching Uninstall entries. When none of them supplies that text, the product counts as not found, even if an entry carries the Windows Installer Version number. Detection should then use that number, so such installations are recognised with their version. Where DisplayVersion supplies a version, the results must stay as they are.

Today `find_product_info` collects the matching entries and then calls `read_version_and_folder`, which reads DisplayVersion and InstallLocation. If no entry yields a DisplayVersion text, `version_text` stays empty and the function reports failure, because it returns true only when both version and folder were found. Windows Installer normally also writes a DWORD named Version beside the text. It holds the major number in the top byte, the minor number in the next byte and the build number in the low word. That is enough to rebuild a text in the a.b.c shape that `parse_product_version` expects.

I want this to be a separate last step, run only when `version_text` is still empty after `read_version_and_folder`. The alternative is to try the number as soon as one entry lacks DisplayVersion, but the loop over the entries lets later ones fill in what earlier ones lacked. A number found in the first entry could then end that search early and hide a proper DisplayVersion in the second. With the separate step, a non-empty text left by the loop still wins, and today's results for such products do not move. Testing for an empty text also covers a DisplayVersion that exists but is blank.

Take one matching entry with InstallLocation `C:\Tool\`, no DisplayVersion and a Version of 0x01040016. At present `version_text` stays empty, `version` stays -1 and the result is false. With the new step the text becomes "1.4.22", `version` becomes 14022 and the result is true. A Version of 0x0A020003 gives "10.2.3", whose two-digit major number is not a shape the parser accepts. The text is kept and `version` becomes 0, which is already the context's meaning for an unexpected format.

An entry whose Version is missing or is not a readable DWORD raises a `replay::exception`, so I skip it and try the next one. A zero is skipped too, since "0.0.0" says nothing about the product. The first usable number in the order of `uninstall_keys` is taken, and it may come from a different entry than the folder, much as version and folder can already come from different entries. The folder itself is not touched, so an entry without InstallLocation does not become a success through this step. The opening comment of the file says that two functions are run, so it has to mention the third. The comment on `version_text` in `product_cleaner` speaks only of DisplayVersion and will be slightly narrow, which is harmless to callers.

Tests should pin down the 14022 case, including its true result, and a pair of entries where the first has only the number and the second has a DisplayVersion, which must win. They should also cover a zero Version that leaves `version` at -1, and the two-digit major number. Existing failure cases should hold, because they probably do not write a Version value, but that needs checking.

@@ -1,8 +1,10 @@
 /*
  * Fills a product_cleaner from the Uninstall key. collect_matching_entries records each subkey
  * whose DisplayName equals the product name, ignoring ASCII case, and read_version_and_folder then
- * reads DisplayVersion and InstallLocation from those entries into the context. find_product_info
- * runs both and swallows any exception, so fields stored before a failure are kept.
+ * reads DisplayVersion and InstallLocation from those entries into the context. If that leaves the
+ * version text empty, read_packed_version derives it from the numeric Version value.
+ * find_product_info runs these steps and swallows any exception, so fields stored before a failure
+ * are kept.
  */
 #include "cleaning/registry/product_info.h"
 
@@ -79,6 +81,31 @@
     return true;
 }
 
+// The last resort when no entry gave a DisplayVersion text. Windows Installer also stores the
+// version as a DWORD named Version: the major number in the top byte, the minor number in the next
+// byte and the build number in the low word.
+void read_packed_version(product_cleaner& context, const key& uninstall) {
+    for (const std::wstring& entry : context.uninstall_keys) {
+        uint32_t packed = 0;
+        try {
+            packed = key::open_subkey(uninstall, entry, false).get_dword(L"Version");
+        } catch (const replay::exception&) {
+            continue;  // no readable number here, the next entry may have one
+        }
+        if (packed == 0)
+            continue;  // 0.0.0 says nothing about the product
+        context.version_text = std::to_string(packed >> 24) + "." +
+                               std::to_string((packed >> 16) & 0xFF) + "." +
+                               std::to_string(packed & 0xFFFF);
+        replay::log::info(". Product version from the Version number: '%s'",
+                          context.version_text.c_str());
+        context.version = parse_product_version(context.version_text);
+        if (context.version < 0)
+            context.version = 0;  // found but not parsed, as for a DisplayVersion text
+        return;
+    }
+}
+
 // Later entries only fill in what earlier ones lacked, until one has both.
 void read_version_and_folder(product_cleaner& context, const key& uninstall) {
     for (const std::wstring& entry : context.uninstall_keys) {
@@ -102,6 +129,9 @@
             key::open_subkey(key::open_root(HKEY_LOCAL_MACHINE), uninstall_key_path, false);
         collect_matching_entries(context, uninstall);
         read_version_and_folder(context, uninstall);
+        // Only now, so that a DisplayVersion in any entry read above wins over the number.
+        if (context.version_text.empty())
+            read_packed_version(context, uninstall);
     } catch (...) {
         // No Uninstall key, or it cannot be listed: nothing (more) is known.
     }
